The translated About page is only checked for its wording. Make the tests also prove that the contact address follows the translated label and is still a mail link, and that texts missing from a partial German table appear in English, so translations cannot break either unnoticed.

The test with the shipped German texts builds an `AboutTab` on an `I18n` and, for the contact line, only asks whether the plain text contains "Kontakt: ". That proves the label came from the table, but says nothing about what follows it. A page that showed "Kontakt: " with no address, or with the address as ordinary text, would pass. Incomplete tables are a second need: `I18n::t` returns the fallback when a key is absent, and `AboutTab` probably passes an English fallback for each of its texts. That is the behaviour a half-finished table depends on, so it deserves a case of its own.

For the contact line, I extend the existing expectation to the label followed by `bm::ABOUT_CONTACT_EMAIL`, which is stricter and still covers the old check. I then read the character format at the address with `format_at` and require an anchor whose `anchorHref` is "mailto:" plus that address. Plain text alone cannot show this, because `toPlainText` gives the same string whether or not the address is linked. If the German page had the address as unlinked text, the present check would find "Kontakt: " and pass, while the new `isAnchor` expectation fails.

For the incomplete table, I write a `de.json` that holds just `about.contact_label`. The page should then show "Kontakt: " from the table next to the English "Note: ", "is an external service" and "syncs your training data". If a lookup returned its key for an absent entry, those English parts would be missing and the test would fail. I prefer a partial table to a missing one, because the German label proves that the file was really read. With no table at all, an `I18n` that never looked at the folder would give the same English page.

I compare parts of the text and not the whole page, because the version line depends on the build and is not the subject here. The table has to be closed before `I18n` is constructed, otherwise the buffered JSON may not be on disk yet. The few lines that write the table are repeated in the new test, which keeps its input next to its expectations. The program itself needs no change.

@@ -107,13 +107,34 @@
     bm::I18n i18n(dir.path(), QStringLiteral("de"));
     bm::AboutTab tab(nullptr, &i18n);
     const QString text = tab.browser()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Kontakt: ")));
+    // The address is no part of the table: it follows the translated label and stays a link.
+    const QString address = QLatin1String(bm::ABOUT_CONTACT_EMAIL);
+    EXPECT_TRUE(text.contains(QStringLiteral("Kontakt: ") + address)) << text.toStdString();
+    const QTextCharFormat link = format_at(tab.browser()->document(), address);
+    EXPECT_TRUE(link.isAnchor());
+    EXPECT_EQ(link.anchorHref(), QStringLiteral("mailto:") + address);
     EXPECT_TRUE(text.contains(QStringLiteral("Hinweis: Intervals ist ein externer Dienst.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Abgleich mit Intervals.")));
     // Plain text drops markup that was interpreted, so a literal tag here would mean the label had
     // been escaped. The italic check below confirms it from the other side.
     EXPECT_FALSE(text.contains(QStringLiteral("<i>"))) << "the markup takes effect";
     EXPECT_TRUE(format_at(tab.browser()->document(), QStringLiteral("Hinweis")).fontItalic());
+}
+
+TEST(AboutTab, TextsMissingFromTheTableStayEnglish)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + QStringLiteral("/i18n"));
+    QFile table(dir.path() + QStringLiteral("/i18n/de.json"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write(R"({ "about.contact_label": "Kontakt" })");
+    table.close();
+    bm::I18n i18n(dir.path(), QStringLiteral("de"));
+    bm::AboutTab tab(nullptr, &i18n);
+    const QString text = tab.browser()->toPlainText();
+    // The German label proves that the table was read; the other parts have no key in it.
+    for (const char* part : { "Kontakt: ", "syncs your training data", "Note: ", "is an external service" })
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in\n" << text.toStdString();
 }
 
 TEST(AboutTab, AClickOnTheContactLinkReachesTheMailHandler)
